Some failures in the HTTP client tests are not reported as failures. If the loopback server cannot bind or start listening, its constructor can wait forever. The headless stop test can hang when its post never reaches the server. The scripted-client test indexes trace lines that may be missing, and leaving it early destroys the trace while the world still points to it. The form-post test dereferences a Content-Type lookup that may have found nothing. In these situations the test should fail promptly with a readable message, so that a regression does not become a stuck or crashed run.

The common thread is what these tests do when something goes wrong. While the client behaves and the machine has a free port, all of them finish. The code that runs when an expectation is not met has weak spots, though: two loops have no way out, and three accesses assume that an earlier non-fatal check passed or that the test reaches its last line. A test that hangs or crashes hides the very message it exists to give.

The worst case is the LoopbackServer constructor. It stores the result of bind_to_any_port in port_ without looking at it, starts the thread, and then loops until is_running() is true. On a failed bind httplib returns -1, listen_after_bind probably returns almost at once, and is_running() then stays false. With port_ at -1 the present loop sleeps 1 ms at a time without end. The same happens if the bind succeeds but listening ends before the loop sees the server running.

I check the port straight after binding and throw std::runtime_error if it is not positive. GoogleTest by default turns an exception that leaves a test body into a failure carrying its message, so the tests need no changes of their own. With -1 the constructor then throws before any thread exists. That position matters: a constructor that throws gets no destructor call, and destroying a joinable std::thread terminates the process.

For listening that ends early, the thread sets an atomic flag once listen_after_bind returns, and the loop also stops on that flag. If the flag is set, the constructor joins the thread and throws. I prefer this to a deadline on the loop. A deadline needs an arbitrary number, and when it expires the thread may still be starting up, so neither stop nor join would be safe to rely on. The flag describes exactly the state in which waiting is pointless, and the join is short because the thread has nothing left to do.

The second endless loop is in the headless stop test. The stopper thread polls ReceivedSoFar until a request shows up. If the post fails before it reaches the handler, for instance because connecting runs into the 2000 ms limit, RunFrames(3) still returns, but stopper.join() waits on a thread that polls an empty list forever. The stop flag is already shared and atomic, so I let the poll end on it too and set it from the test thread after the frames are through. A separate flag would add nothing.

On the normal path this changes nothing about what the test proves. The test thread sets the flag only after RunFrames has returned, so the stop that interrupts the held frame still comes from the stopper, after the request was received. I also add an expectation that the server received something. Without it, a post that dies while connecting would only trip the check on answered, whose message says that the frames waited for the answer, and that would point the reader the wrong way.

In the scripted-client test the trace is read at index 0 and index 3 without any check on how many lines exist. Each of the three posts gives one post line, and each of the three answers gives one result line, so six are expected. If the results were not traced, Lines() would hold three entries, and Lines()[3] would read past the end of the vector, which is undefined behaviour. A fatal size check in front reports 3 against 6 and returns.

That extra fatal check makes an existing weakness more likely to matter. The trace is declared after the world and detached only on the last line, so any early return, including the present one on the request count, destroys the trace while the world still holds a pointer to it. If the world emits anything during its teardown, it writes through a dangling pointer. Declaring the trace first reverses the destruction order on every path, and the detaching call and its comment are then no longer needed. A scope guard for the sink would also work, but it is more code for the same guarantee.

The last spot is the Content-Type comparison, which dereferences the result of find directly. The header-name comparison above it uses EXPECT_EQ, so execution continues after a mismatch. If the client sent no Content-Type, find would return the end iterator, and reading second from it would be undefined. A fatal check that count is 1 stops the test first. It is also slightly stricter: names is a set, so two Content-Type headers collapse into one entry there, whereas count gives 2 and fails.

The new expectations must hold with the program as it stands. The count of six follows from one trace event per post and one per result. The single Content-Type follows from the client sending one form with one content type. The received request follows from the stopper setting the flag only once the server has recorded it. I see no practical way to provoke a failed bind reliably inside this suite, so the throwing paths get clear messages rather than tests of their own.

@@ -21,6 +21,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +55,10 @@
 }
 
 TEST(RecordingHttpClient, AnswersFromTheScriptAtTheNextServicePhaseInOrder) {
+  // Declared before the world so that it is destroyed after it: a fatal assertion leaves the test
+  // early, and the world must not be left with a dangling sink pointer then.
+  RecordingTrace trace;
   World world;
-  RecordingTrace trace;
   world.GetTrace().AddSink(&trace);
   auto& http = world.AddService(std::make_unique<RecordingHttpClient>(world));
   // The values are connection error, HTTP error and status, in that order. Two results are queued
@@ -79,15 +82,15 @@
   // The first two statuses come from the script in queue order; the third post finds it empty and
   // gets a plain 200.
   EXPECT_EQ(statuses, (std::vector<int>{0, 500, 200}));
+  // One line for each post and one for each result. Fatal, because the lines are read by index
+  // below.
+  ASSERT_EQ(trace.Lines().size(), 6u);
   EXPECT_EQ(trace.Lines()[0],
             R"({"f":1,"t":0.016667,"rt":0.016667,"ev":"http","op":"post",)"
             R"("url":"http://127.0.0.1:3000/client/access","form":[["cc","US"],["idfa","a b"]]})");
   EXPECT_EQ(trace.Lines()[3],
             R"({"f":2,"t":0.033333,"rt":0.033333,"ev":"http","op":"result",)"
             R"("status":0,"connection_error":true,"http_error":false})");
-  // The trace is declared after the world and so is destroyed before it; detaching it here keeps
-  // the world from holding a dangling sink pointer.
-  world.GetTrace().RemoveSink(&trace);
 }
 
 // An HTTP server on a free loopback port, answering on its own thread.
@@ -105,11 +108,23 @@
   explicit LoopbackServer(const std::function<void(httplib::Server&, LoopbackServer&)>& routes) {
     routes(server_, *this);
     // Binding happens here rather than on the thread, so the port is known before Url can be
-    // called. The loop below then holds the constructor until the server is running, so that
-    // neither a post nor the destructor's stop can come too early.
+    // called.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    // Checked before the thread starts: a constructor that throws gets no destructor call, and
+    // destroying a thread that is still joinable would end the whole test program.
+    if (port_ <= 0) throw std::runtime_error("the loopback server could not bind a port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_.store(true);
+    });
+    // Holds the constructor until the server is running, so that neither a post nor the
+    // destructor's stop can come too early. A server that failed to listen will never be running,
+    // so the end of listening ends the wait as well.
+    while (!server_.is_running() && !listenEnded_.load()) std::this_thread::sleep_for(1ms);
+    if (listenEnded_.load()) {
+      thread_.join();
+      throw std::runtime_error("the loopback server stopped listening before it was used");
+    }
   }
   ~LoopbackServer() {
     // Stop has to come before join, since the thread returns only once listening ends. A handler
@@ -136,6 +151,8 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  // Set by the thread once listening is over, for whatever reason.
+  std::atomic<bool> listenEnded_{false};
   std::thread thread_;
   std::mutex mutex_;
   std::vector<Received> received_;
@@ -206,6 +223,9 @@
   // The exact set proves that no other header is sent, such as Expect for the long body or a
   // User-Agent.
   EXPECT_EQ(names, (std::set<std::string>{"Accept", "Content-Length", "Content-Type", "Host"}));
+  // Fatal, because the lookup below needs the header to be there. The count also catches a header
+  // sent twice, which the set of names above cannot show.
+  ASSERT_EQ(received[0].headers.count("Content-Type"), 1u);
   EXPECT_EQ(received[0].headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
 }
 
@@ -382,14 +402,18 @@
     http.PostForm(server.Url("/stalled"), {}, [&](const HttpResult&) { answered = true; });
     // Needs its own thread, since the test thread is inside RunFrames when the stop has to arrive.
     // It waits for the request first, so the stop interrupts a wait for an answer and not the
-    // connecting.
+    // connecting. The flag ends the polling too, for a post that never gets to the server.
     std::thread stopper([&] {
-      while (server.ReceivedSoFar().empty()) std::this_thread::sleep_for(1ms);
+      while (!stop.load() && server.ReceivedSoFar().empty()) std::this_thread::sleep_for(1ms);
       stop.store(true);
     });
     // Without the stop this frame would hold until the endpoint answers, 20 s on.
     world.RunFrames(3);
+    // Normally set by now. If the post failed on its way, the stopper is still polling, and the
+    // join would wait for it forever.
+    stop.store(true);
     stopper.join();
+    EXPECT_FALSE(server.ReceivedSoFar().empty()) << "the post never reached the server";
     // All three frames complete, so the stop ends the wait without ending the run, and later
     // frames are not held by the unanswered post either.
     EXPECT_EQ(world.Clock().FrameCount(), 3);
